The tutorial panel can only move forward. A player who taps past a step too quickly cannot read it again, and a player who already knows the game has to go through the remaining steps. The existing TuturialOff does not help, because it only stores the completion mark and leaves an open tutorial open. Panel buttons should be able to call two new operations by name: PreviousStep, which returns to the step before the current one, and SkipTutorial, which ends the tutorial exactly as finishing its last step does. Neither should do anything once the tutorial is completed.

The message table of TutorialManager is what a scene can reach by name, and the only entry in it that moves through the tutorial in order is NextStep. NextStep hides the current step, increments currentStepIndex and shows the new step, or runs the ending when the index is no longer below count - 1. A button bound to PreviousStep today finds no such operation, so the engine logs its one warning for an unknown name and nothing else happens.

TuturialOff looks like a way out, but its own comment says that it only stores the mark for the next OnStart and that an open tutorial stays open. If a skip button were bound to it, the player would press it and still be looking at the same step. I don't want to change that behaviour, since the operation is already published by name and its effect is documented. Skipping therefore needs its own operation, and the comment on TuturialOff should point to it.

Both operations can live in this source file. MessageTable offers AddCustom for callables that take the component, so two file-local functions can be registered without any new member in the class declaration. The state they need, namely tutorialSteps, currentStepIndex and tutorialCompleted, is public, and so are ShowStep and NextStep. The limitation is that C++ code elsewhere cannot call the new functions directly. That is acceptable, because the need comes from buttons, and buttons are bound by operation name.

Going back is the same move as going forward with a different target: hide the current step, change the index, show the new step. I put that move in one helper, MoveToStep, and let NextStep use it too, so the two directions cannot drift apart. The helper needs one check that NextStep does not need today. NextStep only hides a step when the index is below count - 1, so it tests just for a negative index. PreviousStep has no such upper limit, because currentStepIndex is a public field that may hold a value past the list, so the helper tests both ends before it indexes the vector.

For three steps with currentStepIndex at 1, the present code can only go to index 2. With the new operation, PreviousStep hides the second step, sets the index to 0 and shows the first step, and the following NextStep goes to 1 again. At index 0, PreviousStep returns without touching anything. If the index were 5 in a list of three, it would become 4 with nothing hidden. ShowStep probably ignores an index like that, and I should confirm it, but the helper itself does not read outside the list.

For SkipTutorial, the obvious alternative is to write the ending a second time: set the flag, store the mark, close the panel, release the meter and radar. That would give two endings to keep in step, and releasing goes through Freeze, which is private and so out of reach of a file-local function. Moving the index to the last step and calling NextStep reuses the existing ending as it stands. With three steps at index 0, the index becomes 2, the comparison 2 < 2 is false, and the ending runs in that same call. With an empty list the index becomes -1, and -1 < -1 is also false, so that case ends as well.

Leaving the index on the last step matters after the skip too. FightManager also calls NextStep on the tutorial, and such a call may well arrive after the player has skipped. If the index stayed at 0, that call would move on to step 1 inside a closed tutorial. With the index at 2 it reaches the ending again, which stores the same value 1 and closes what is already closed.

Both operations have to be inert once tutorialCompleted is true. A finished tutorial with three steps keeps index 2, so a late PreviousStep would otherwise go to index 1 and activate a step again. Checking the flag at the top of both functions prevents this. TuturialOff only calls SetInt and leaves the flag alone, so a tutorial that is still open after TuturialOff can still be skipped, which is the right result.

One thing remains for whoever builds the scene. Some steps probably advance because of something in the game rather than a button, given that FightManager calls NextStep itself. Going back to such a step could leave the player waiting for an event that has already happened. I don't try to detect that here, because nothing in these lines says what advances a step. Since a binding is opt-in, the back button can simply be omitted where it makes no sense.

A test should call both operations by name, which also covers their registration. With three steps it should go forward once and back once, then check that the index is 0 and that only the first step is active, and that another PreviousStep changes nothing. A second case should skip from index 0 and expect the stored mark to be 1, tutorialCompleted to be true, the panel to be inactive, and istuturial to be false on both the meter and the radar. It should then call PreviousStep and expect the index to stay at 2.

@@ -3,7 +3,8 @@
  * and radar are held in their tutorial state. OnStart either switches the whole object off, when
  * the completion mark is stored, or opens the panel at the current step. NextStep then moves
  * forward, and the call after the last step stores the mark, closes everything and releases the
- * meter and radar.
+ * meter and radar. Two more operations exist by name only, for the panel's buttons: PreviousStep
+ * goes one step back, and SkipTutorial runs that same ending from any step.
  */
 #include "world/TutorialManager.hpp"
 
@@ -13,12 +14,50 @@
 
 namespace game {
 
+namespace {
+
+// Hides the current step and makes the one at `stepIndex` current and visible.
+void MoveToStep(TutorialManager& tutorial, int32_t stepIndex) {
+    const int32_t count = static_cast<int32_t>(tutorial.tutorialSteps.size());
+    const int32_t current = tutorial.currentStepIndex;
+    if (current >= 0 && current < count)
+        if (platform::GameObject* step =
+                tutorial.tutorialSteps[static_cast<size_t>(current)].Get())
+            step->SetActive(false);
+    tutorial.currentStepIndex = stepIndex;
+    tutorial.ShowStep(stepIndex);
+}
+
+// Does nothing on the first step.
+void PreviousStep(TutorialManager& tutorial) {
+    // A finished tutorial keeps its last index, so a late call would activate a step again.
+    if (tutorial.tutorialCompleted) return;
+    if (tutorial.currentStepIndex <= 0) return;
+    MoveToStep(tutorial, tutorial.currentStepIndex - 1);
+}
+
+void SkipTutorial(TutorialManager& tutorial) {
+    if (tutorial.tutorialCompleted) return;
+    // From the last step NextStep runs the ending. The index stays there, so a NextStep that
+    // comes after the skip does not move on through a closed tutorial.
+    tutorial.currentStepIndex = static_cast<int32_t>(tutorial.tutorialSteps.size()) - 1;
+    tutorial.NextStep();
+}
+
+}  // namespace
+
 void TutorialManager::Messages(platform::MessageTable& t) {
     t.Add("NextStep", &TutorialManager::NextStep);
     t.Add("ShowStep", &TutorialManager::ShowStep);
     t.Add("HideAllSteps", &TutorialManager::HideAllSteps);
     t.Add("TuturialOff", &TutorialManager::TuturialOff);
     t.Add("HideAllUnwanted", &TutorialManager::HideAllUnwanted);
+    t.AddCustom<TutorialManager>(
+        "PreviousStep", 0,
+        [](TutorialManager& tutorial, const platform::MessageArg&) { PreviousStep(tutorial); });
+    t.AddCustom<TutorialManager>(
+        "SkipTutorial", 0,
+        [](TutorialManager& tutorial, const platform::MessageArg&) { SkipTutorial(tutorial); });
 }
 
 void TutorialManager::OnStart() {
@@ -56,17 +95,13 @@
 
 void TutorialManager::NextStep() {
     const int32_t count = static_cast<int32_t>(tutorialSteps.size());
-    // With three steps the index goes 0, 1, 2 and the third call falls through to the ending
-    // below. An empty list ends on the first call, since 0 is not below -1.
+    // With three steps and no step back the index goes 0, 1, 2 and the third call falls through
+    // to the ending below. An empty list ends on the first call, since 0 is not below -1.
     if (currentStepIndex < count - 1) {
-        if (currentStepIndex >= 0)
-            if (platform::GameObject* step =
-                    tutorialSteps[static_cast<size_t>(currentStepIndex)].Get())
-                step->SetActive(false);
-        ++currentStepIndex;
-        ShowStep(currentStepIndex);
+        MoveToStep(*this, currentStepIndex + 1);
         return;
     }
+    // From here on PreviousStep and SkipTutorial do nothing.
     tutorialCompleted = true;
     // The same key the start reads and the run's end writes.
     platform::Prefs::SetInt(tutorialkey, 1);
@@ -77,7 +112,8 @@
     Freeze(false);
 }
 
-// Only stores the mark, which OnStart reads next time; a tutorial already open stays open.
+// Only stores the mark, which OnStart reads next time; a tutorial already open stays open. The
+// SkipTutorial operation is the one that also closes it.
 void TutorialManager::TuturialOff() {
     platform::Prefs::SetInt(tutorialkey, 1);
 }
